The collector's journal does not say which round settings it is working with. Starting the service, running a single round and re-reading the preferences should each put one line in the journal with the stations, the kind of reading, the tries and any alarm texts, plus the schedule when one is being armed. When the preferences are re-read during a running round, the new settings are dropped silently, and the journal should say so. The station count announced at a round's start must also belong to that round, not to settings that were read but never applied.

The collector runs without a window, so its journal is where it tells an operator what it is doing. Today the round settings are read from the preferences and passed straight to `inicia` or `agenda`, and none of their content is written out. The journal shows how many stations a round has once it starts, but not what is read at each one, how many tries a station gets or which texts count as an alarm.

The gap matters most in `rele`. Someone changes the round in the other program, signals the collector and wants confirmation that the change was taken. If the new settings are valid, `rele` calls `agenda` and says nothing itself about what it armed. The signal that reports the next start carries only a date, so a changed kind of reading or number of tries leaves no trace.

The running case is worse. `rele` calls `agenda` only when `emAndamento()` is false, and there is no other branch. With a round in progress, the settings are read, checked and then discarded without a word. The operator has every reason to believe they are in force.

There is a related fault in the station count. `configuracao` sets `m_estacoes` as soon as it has read the list, even when the list is empty, and the "Ronda iniciada" line prints whatever `m_estacoes` holds at that moment. The count therefore follows the last settings read, whether or not any round was armed with them.

Take a service armed with 4 stations. During a round, the preferences change to 6 stations and `rele` runs. The present code sets `m_estacoes` to 6 but does not call `agenda`, so the next round, which probably still comes from the earlier schedule, is announced as "Ronda iniciada: 6 estações". If the list is emptied instead, `rele` says "Ronda sem efeito", and a later start of the earlier schedule would be announced with 0 stations. In both cases the count should stay at 4.

I fix this by moving the assignment out of `configuracao` and into the three callers, at the point where each one hands the settings to the round. `configuracao` cannot know whether its result will be used, while `agora`, `servico` and `rele` do. The assignment has to come before `inicia` and `agenda`, because the start signal may be emitted from inside those calls and its handler reads `m_estacoes`. Restoring the old value in `rele` would also work, but it would need handling in both the error branch and the running branch.

For the description I add file-local functions that turn a `ConfigRonda` into a single line. One line fits the journal, where each event has its own timestamp, and it can be searched for by its fixed beginning, "Ronda de coleta: ". The wording of the station count is needed both there and in the start message, so it goes into one small function that gives "1 estação" for 1 and "4 estações" for 4, exactly as the start message words it now.

As an example, take 12 stations, the variables reading, a daily start at 06:00, 3 tries, a pause of 60 seconds and the alarm texts ABERTO and FALHA. At present, `servico` arms this without describing it. With the change it first writes "Ronda de coleta: 12 estações, leitura das variáveis, todo dia às 06:00, até 3 tentativas com pausa de 60 s, textos de alarme: ABERTO; FALHA", and then arms the schedule as before.

Some parts of the line depend on the values. With a single try there is no second attempt to wait for, so the line says "1 tentativa" and leaves the pause out. An empty list of alarm texts adds no part at all. An interval of 1 hour reads "a cada hora", and an interval of 6 reads "a cada 6 horas". The alarm texts are free text, so each is inserted through a single `arg` call, and a percent sign in one of them is not taken for a placeholder.

The single round needs care with the schedule. The preferences may well hold a daily time while `agora` is called, and printing "todo dia às 06:00" for a round that starts immediately would mislead. `agora` already passes `false` to `configuracao` because the schedule does not concern it, so the description takes a flag with the same meaning and omits the schedule there. If `inicia` then refuses because the line is busy, the description is already in the journal, followed by the existing error. I find that acceptable, since the line states the settings and does not claim that a round started.

For a `rele` during a running round, I considered calling `agenda` anyway. Its declared contract says that a later call replaces the schedule, but it does not say how that interacts with a round in progress, and the present guard avoids the situation deliberately. Holding the settings back until the round ends would need state that the class does not have, and it would also depend on the order in which `Ronda` emits its end signal and arms its next start. I keep the guard's behaviour and make it explicit: the journal says that the settings were not applied and that the preferences should be re-read once the round is over.

In that branch I do not print the description, because a line beginning with "Ronda de coleta" should always refer to settings being handed to the round. For the same reason the description does not appear next to "Ronda sem efeito", where the reason for the refusal is already given. The existing comment in `rele` joins the running round and the new schedule in one sentence, although only one of them applies at a time, so I split it between the two branches.

Tests should pin down the full description for a daily schedule and for an hourly one, the missing schedule in `agora` when the preferences hold a time, and the single-try form. For `rele`, one test should re-read a longer list during a round, expect the message that nothing was applied, and then check that the next start still announces the earlier count. Another should empty the list while the service is idle and check the count at the next start in the same way.

The signatures, return values and error texts of `agora` and `servico` are unchanged, so `main.cpp` goes on calling them as it does now. What a caller will notice is the additional journal lines, which arrive through the same callback as the rest. Any existing test that compares the complete list of lines, rather than looking for particular ones, still has to be checked against them.

@@ -27,6 +27,61 @@
 QString quando(const QDateTime &instante)
 {
     return instante.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// "1 estação", "12 estações".
+QString textoEstacoes(int n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("estação") : QStringLiteral("estações"));
+}
+
+// What the round reads at each station.
+QString textoLeituraRonda(LeituraRonda leitura)
+{
+    switch (leitura) {
+    case LeituraRonda::Variaveis:
+        return QStringLiteral("leitura das variáveis");
+    case LeituraRonda::Geral:
+        return QStringLiteral("leitura geral");
+    case LeituraRonda::Relatorio:
+        return QStringLiteral("leitura do relatório");
+    }
+    return {};
+}
+
+// When the round starts: "todo dia às 06:00", "a cada 6 horas".
+QString textoHorario(const Agenda &agenda)
+{
+    switch (agenda.quando) {
+    case Agenda::Quando::Agora:
+        return QStringLiteral("uma só vez");
+    case Agenda::Quando::Diaria:
+        return QStringLiteral("todo dia às %1").arg(agenda.hora.toString(QStringLiteral("HH:mm")));
+    case Agenda::Quando::CadaHoras:
+        return agenda.horas == 1 ? QStringLiteral("a cada hora")
+                                 : QStringLiteral("a cada %1 horas").arg(agenda.horas);
+    }
+    return {};
+}
+
+// The settings handed to the round, in one line. comHorario is false for a single round, which
+// starts at once whatever time the preferences hold.
+QString textoConfigRonda(const ConfigRonda &config, bool comHorario)
+{
+    QStringList partes;
+    partes << textoEstacoes(int(config.arquivos.size())) << textoLeituraRonda(config.leitura);
+    if (comHorario)
+        partes << textoHorario(config.agenda);
+    // The pause only exists between two tries.
+    if (config.tentativas == 1)
+        partes << QStringLiteral("1 tentativa");
+    else
+        partes << QStringLiteral("até %1 tentativas com pausa de %2 s")
+                      .arg(config.tentativas)
+                      .arg(config.pausaSegundos);
+    if (!config.textosAlarme.isEmpty())
+        partes << QStringLiteral("textos de alarme: %1").arg(config.textosAlarme.join(QStringLiteral("; ")));
+    return QStringLiteral("Ronda de coleta: %1").arg(partes.join(QStringLiteral(", ")));
 }
 
 // simplified collapses the double space left by an empty part: an empty letra with ident "B1"
@@ -60,11 +115,9 @@
 {
     Ronda &ronda = m_programa.ronda();
     connect(&ronda, &Ronda::iniciada, this, [this] {
-        // m_estacoes is the count set by the latest configuracao call.
-        const int n = m_estacoes;
-        diz(QStringLiteral("Ronda iniciada: %1 %2")
-                .arg(n)
-                .arg(n == 1 ? QStringLiteral("estação") : QStringLiteral("estações")));
+        // m_estacoes is the count of the settings last handed to the round; settings that were
+        // read but not applied leave it alone.
+        diz(QStringLiteral("Ronda iniciada: %1").arg(textoEstacoes(m_estacoes)));
     });
     connect(&ronda, &Ronda::estacaoConcluida, this, [this](const EstacaoRonda &e) { diz(textoEstacaoRonda(e)); });
     connect(&ronda, &Ronda::terminada, this, &Coletor::aoTerminar);
@@ -121,8 +174,7 @@
     // sync reloads settings changed on disk, so edits made in a running qlm are seen.
     preferencias.sync();
     config = leConfigRonda(preferencias);
-    // Set even when the list is empty; the round-started message uses it.
-    m_estacoes = int(config.arquivos.size());
+    // m_estacoes is left to the callers, which know whether these settings are applied.
     if (config.arquivos.isEmpty()) {
         *erro = QStringLiteral("nenhuma estação na ronda de coleta (escolha-as em \"Ronda de Coleta\" no qlm)");
         return false;
@@ -143,6 +195,9 @@
     // Set before the start, it makes aoTerminar report the result and rele leave the schedule
     // alone.
     m_umaVez = true;
+    // Also before the start: the round-started message uses the count.
+    m_estacoes = int(config.arquivos.size());
+    diz(textoConfigRonda(config, false));
     if (!m_programa.ronda().inicia(config)) {
         *erro = QStringLiteral("a linha está ocupada");
         return false;
@@ -155,6 +210,8 @@
     ConfigRonda config;
     if (!configuracao(config, true, erro))
         return false;
+    m_estacoes = int(config.arquivos.size());
+    diz(textoConfigRonda(config, true));
     return m_programa.ronda().agenda(config);
 }
 
@@ -173,9 +230,18 @@
         diz(QStringLiteral("Ronda sem efeito: %1").arg(erro));
         return;
     }
-    // A running round ends as it began; the new schedule counts from now.
-    if (!m_programa.ronda().emAndamento())
-        m_programa.ronda().agenda(config);
+    Ronda &ronda = m_programa.ronda();
+    // A running round ends as it began and its schedule is not replaced: the settings just read
+    // are dropped, and the journal says so.
+    if (ronda.emAndamento()) {
+        diz(QStringLiteral("Ronda em andamento: a configuração lida não foi aplicada (releia as preferências "
+                           "quando a ronda terminar)"));
+        return;
+    }
+    // The new schedule counts from now.
+    m_estacoes = int(config.arquivos.size());
+    diz(textoConfigRonda(config, true));
+    ronda.agenda(config);
 }
 
 void Coletor::termina()
